In the save dialog, an animation that has no file yet gets its file name from the name it had when the dialog opened. Typing into the Name field leaves that file name behind, so a new animation has to be named twice. The file name should follow what is typed until the user picks another one. A name too long for the file should be pointed out in the dialog as it is typed, not only after Save. File names proposed from a long name should be shortened to a length that common file systems accept.

The save dialog has two names in it: the file name, which the dialog owns, and the animation's name, which `addNameField` puts below it. In `saveNative` the file name is set once, by `dialog.selectFile(proposed)`, before the Name field exists. After that nothing connects the two. `addNameField` builds a `QLineEdit`, gives it a label, places both in the grid and returns the edit, and no signal of that edit is used.

For a named animation this is a small annoyance, but for a new one it is the normal path. Take an animation without a file that is called "Rain". The dialog probably opens with "Rain.qanim", since the proposal without a file path is built by `fileNameOf`. If the user changes the Name field to "Rain 2", the file name stays "Rain.qanim" and has to be changed by hand. With an unnamed animation the proposal is empty, so `selectFile` is not called and the user types the same words into both fields.

I want the file name to follow the Name field, but only for an animation without a file. `Editor::filePath` is documented as empty for a new animation, a slideshow's or a file now gone, and that is the condition I use. An animation that has a file already gets a proposal from that file, and renaming the animation there should not quietly move the save to a different file. So `followName` is called only when `editor_.filePath()` is empty.

The second condition is that the user has not chosen a file name of their own. I could keep a flag and set it when the file name field is typed into, but that needs the dialog's internal line edit, and a click on a file in the list would have to be caught separately. Instead, `chosenFileName` asks the dialog through the public `selectedFiles()`. The handler keeps what the dialog reported after the last proposal, and it acts only while the dialog still reports the same. Any other file name, typed or clicked, therefore ends the following, and restoring the proposed one resumes it.

I store the dialog's own answer and not the string I passed in, because the two can differ. `selectedFiles()` may apply the default suffix, and with no file name typed it may answer with the folder. `chosenFileName` turns a folder into an empty string, so moving to another folder before naming anything does not look like a choice. Only the last path component is compared, which means that a changed folder does not stop the following either. The new proposal is then made in `dialog.directory()`, the folder the dialog shows at that moment.

I listen to `textEdited` for the file name and not to `textChanged`. Only typing by the user should move the file name, and code that sets the field's text should leave the file choice alone. This also keeps any existing test that fills the field with `setText` on its present path. The length note is different: it describes whatever text the field holds, so it listens to `textChanged`.

With the new lines, typing "Rain 2" over "Rain" first passes through "Rain " with a blank at the end. `fileNameOf` trims that, so the proposal is still "Rain.qanim", and the next character makes it "Rain 2.qanim". For an unnamed animation, typing "Show/1" ends at "Show-1.qanim", because `fileNameOf` already turns a slash into a dash. If the field is emptied or holds only ".", `fileNameOf` returns nothing and the handler leaves the last proposal in place. `selectFile` ignores an empty name, so clearing the file name would mean reaching into the dialog's internals, which I do not think is worth it. The following simply goes on with the next usable name.

The other gap is the length of the name. `Editor::setName` accepts at most 255 bytes of UTF-8 and returns a refusal otherwise, and `NativeFormat::MaxNameBytes` holds the same limit. Today `addNameField` shows nothing about it, so the user learns of it only once the dialog has closed, and then has to open the dialog and type the name again. A label under the field can say it in time. `tooLongNote` counts the UTF-8 bytes and returns a sentence with the actual count and the limit, or nothing when the name fits, in which case the label is hidden.

I considered two stricter designs. `QLineEdit::setMaxLength` counts UTF-16 units and not bytes, so it would either let long names in other scripts through or cut short ones that are fine. Blocking Save while the name is too long would make the dialog a second judge beside the Editor, and it would change what an accepted dialog does today. The note only informs, and the Editor still decides after the dialog is accepted, as it does now.

Following the name as it is typed makes a third weakness more noticeable. `fileNameOf` drops control characters, replaces slashes and trims, but it does not limit the length. Common file systems take 255 bytes for one file name, and ".qanim" needs 6 of them. A name of 250 bytes is a valid animation name, yet it gives a file name of 256 bytes, and saving under it would probably fail. The base name is therefore cut to 249 bytes.

`cutToBytes` must not split a character. It first truncates to the limit in UTF-16 units, which is safe because each unit takes at least one byte, and which keeps the loop short even for a very long pasted text. Then it takes units off the end until the UTF-8 form fits, and finally it drops a high surrogate left without its partner. The result is trimmed again, since the cut can leave a blank at the end. The checks for an empty name, "." and ".." come after the cut, so they see the final text.

Two inputs show the effect. A typed name of 300 letters "a" gets no comment from the dialog at present. With the new lines the note says 300 bytes and at most 255, and the proposed file name is 249 letters plus ".qanim". A name of 130 times "é" is 130 units but 260 bytes, so the note appears for it as well, and the base name is cut to 124 characters, which are 248 bytes.

As for layout, the note goes in the row below the edit, in the same column, and only when the dialog's layout is a grid, as for the label and the edit. `addNameField` still returns the same edit with the same object name, so reading the name back after the dialog is unaffected. The note has its own object name, "animationNameNote", so that a test can find it.

A test should type into the field with key events on an animation without a file and check the selected file name, then select another file, type again and check that this file stays. It should also check that an animation with a file keeps its proposal while the name is edited. For the note, 255 bytes must leave it hidden and 256 must show it, with one case using characters of two bytes. For the cut, 249 and 250 bytes are the boundary to pin down, together with a name in which a surrogate pair straddles it.

@@ -3,11 +3,14 @@
  * the drawing level and cycle the play mode, and the side panel's level and play-mode choices are
  * forwarded to the Editor. After each change the panel shows the value the Editor then holds, not
  * the one asked for. Refusals and errors are reported through said() with a title. shownMode_
- * remembers the play mode last shown so that refresh() pushes only changes.
+ * remembers the play mode last shown so that refresh() pushes only changes. In the save dialog the
+ * file name follows the Name field while an animation without a file is being named, and a name
+ * too long for the file is pointed out as it is typed.
  */
 #include "ui/AnimationControls.h"
 
 #include "editor/Editor.h"
+#include "files/NativeFormat.h"
 #include "frames/FrameStore.h"
 #include "ui/SidePanel.h"
 
@@ -27,9 +30,36 @@
 const QString NativeExtension = QStringLiteral("qanim");
 // nextPlayMode() wraps at this count, so mode 2 steps to 0.
 constexpr int PlayModeCount = 3;
+// A proposed file name has at most this many bytes of UTF-8 before its extension: with ".qanim"
+// that makes 255, the longest file name common file systems take.
+constexpr int MaxBaseNameBytes = 249;
+
+// `text` cut to at most `limit` bytes of UTF-8, never inside a character.
+QString cutToBytes(QString text, int limit) {
+    // Each UTF-16 unit takes at least one byte, so nothing past `limit` units can fit. Cutting
+    // there first keeps the loop short for a long pasted text.
+    text.truncate(limit);
+    while (text.toUtf8().size() > limit)
+        text.chop(1);
+    // The first half of a surrogate pair is no character by itself.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// What to say of a name with more bytes than the file keeps; empty for one that fits.
+QString tooLongNote(const QString& name) {
+    const auto bytes = static_cast<std::size_t>(name.toUtf8().size());
+    if (bytes <= NativeFormat::MaxNameBytes)
+        return {};
+    return QStringLiteral("This name is too long: %1 bytes, and the file keeps at most %2.")
+        .arg(bytes)
+        .arg(NativeFormat::MaxNameBytes);
+}
 
 // A file name made of the animation's name: no folder separators, no control
-// characters; nothing when that leaves no name.
+// characters, no more bytes than a file system takes; nothing when that leaves
+// no name.
 QString fileNameOf(const QString& name) {
     QString file;
     // Control characters are dropped and slashes become dashes, so "Show/1" becomes
@@ -37,7 +67,8 @@
     for (const QChar c : name)
         if (c.category() != QChar::Other_Control)
             file += c == QLatin1Char('/') ? QLatin1Char('-') : c;
-    file = file.trimmed();
+    // The second trim takes away a blank that the cut left at the end.
+    file = cutToBytes(file.trimmed(), MaxBaseNameBytes).trimmed();
     // A name that is blank, "." or ".." after cleaning gives no file name, and the dialog then
     // preselects nothing.
     if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
@@ -66,14 +97,52 @@
     edit->setToolTip(QStringLiteral("The animation's name, kept in the file"));
     auto* label = new QLabel(QStringLiteral("Animation &name:"), &dialog);
     label->setBuddy(edit);
-    // The field is added only when the dialog's layout is a grid. The edit is returned either way,
-    // so saveNative() still reads the unchanged name.
+    // The note only informs: whether the name is taken stays the Editor's decision.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("animationNameNote"));
+    const auto showNote = [note](const QString& typed) {
+        const QString text = tooLongNote(typed);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, showNote);
+    showNote(name);
+    // The field and its note are added only when the dialog's layout is a grid. The edit is
+    // returned either way, so saveNative() still reads the unchanged name.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        grid->addWidget(note, row + 1, 1);
     }
     return edit;
+}
+
+// The file name the dialog would save under now, without its folder.
+QString chosenFileName(const QFileDialog& dialog) {
+    const auto files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    const QFileInfo file(files.constFirst());
+    // With no file name typed the dialog may answer with its folder, which is no choice of a file.
+    return file.isDir() ? QString() : file.fileName();
+}
+
+// Keeps the dialog's file name in step with the Name field while the user types there, as long
+// as the file name is still the one proposed last.
+void followName(QFileDialog& dialog, const QLineEdit& nameEdit) {
+    // `proposed` is the dialog's own answer, not the name handed to it, as the dialog may add an
+    // extension or answer something of its own when no file name is typed.
+    QObject::connect(&nameEdit, &QLineEdit::textEdited, &dialog,
+                     [&dialog, proposed = chosenFileName(dialog)](const QString& name) mutable {
+                         const QString file = fileNameOf(name);
+                         // A name that gives no file name leaves the last proposal in place.
+                         if (file.isEmpty() || chosenFileName(dialog) != proposed)
+                             return;
+                         // In the folder the dialog shows now, which the user may have changed.
+                         dialog.selectFile(dialog.directory().filePath(file));
+                         proposed = chosenFileName(dialog);
+                     });
 }
 
 } // namespace
@@ -172,6 +241,9 @@
         dialog.selectFile(proposed);
     const QString name = QString::fromStdString(editor_.animation().name());
     const QLineEdit* nameEdit = addNameField(dialog, name);
+    // An animation that has a file stays with that file's name, however it is renamed.
+    if (editor_.filePath().isEmpty())
+        followName(dialog, *nameEdit);
     // A cancelled dialog, or one with no file chosen, changes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
